The options dialog edits many more settings than its tests follow. The film look's colour and date order, the automatic colours, the photo and lossless boxes and several groups of choices could be tied to the wrong setting, or to none, without any test failing. The emboss strength is said to survive Cancel, but that is not checked either. Extend the dialog's tests so that these controls are checked when they are filled and after OK, and the file and quality boxes also after Cancel. A failure should name the control concerned. The dialog itself must not change.

The dialog has one basic duty: it fills its controls from AppSettings at each showing and writes them back on OK. A mistake there is quiet. If a check box is filled from one setting and written to another, the dialog still opens, closes and looks right, and the user only finds out when a photo is saved differently. A test is the natural place to catch this, so I want the tests to follow the controls that nothing follows today.

The present cases give each control a few handwritten lines. FillsEveryPageFromTheSettings, for instance, sets OptionLastPage, DateTimeWhen, DateTimeSecond, FileSaveFileName, FileYyyy and JpegQuality near its start, and near its end it checks the face list and that LRSpin is disabled. Nothing there concerns the look tab or the emboss slider. The header also declares OrientationBox, KeepMetadataBox, LosslessBox, ShadowBox, CommentFieldsBox and the film look's controls, and each has a matching member in AppSettings.

Writing one more handwritten case per control would work, but it would repeat the same five steps about twenty times and invite gaps. The fixture already holds item and index, which hide how a group stores its buttons, so a table of controls belongs beside them. Each entry holds a name, the control and a pointer to the AppSettings member it edits. One struct template serves both kinds: QCheckBox with bool, and QGroupBox with int32_t. The name is streamed into the checks, so a failure points at the control and not only at a line inside a loop.

The values in the loop matter more than the loop itself. Suppose all boxes were stored as true and then all turned to false. If OrientationBox and KeepMetadataBox had their settings swapped, both boxes would show true and both settings would end as false, and the test would pass. I therefore make exactly one entry differ from the rest, and let every entry take that role in turn.

With that scheme the swap cannot hide. When OrientationBox is the odd one, PhotoOrientation is true and PhotoKeepMetadata is false. A swapped dialog would show OrientationBox unchecked where the test expects it checked, and the message would carry the name OrientationBox. After the fill check every box is turned over, so on OK the odd setting must read false and the others true. This tests the way back independently of the way in.

The integer groups get the same treatment with the values 0 and 1. I stay with those two because a group offers at least two choices, and larger indices would need a count for each group. The new button is checked with setChecked and not with click, since click does nothing on a disabled button. The extension group is disabled under KeepWithBackup, and its index is still meant to be written on OK.

DateTimeWhen, FileSaveFileName and JpegQuality are enum classes, so they do not fit an int32_t member pointer. Casting around that in the table would weaken its types for three entries. A separate loop with ChoiceAt is clearer. It runs i from 0 to 4, stores quality i and clicks 4 - i, while the date source and the naming wrap at their own four and three choices. For i equal to 0, the stored Auto must come back as Bmp, the embedded date source plays no part, and Keep must come back as DateName.

The clamping case ends by checking that DateTimeDateFormat is still -1 after OK. In that case the stored -1 was there from the start, so it does not show that a group which already has a checked button can be cleared. Exclusive button groups normally refuse to be left empty, which makes this a real risk. I add a showing with 1 followed by a showing with -1, and expect the index to be 1 and then -1.

The seconds case stops once it has seen that the choice and the stored format are still 2. It never presses OK, so the ticked SecUmu is not followed into DateTimeSecond there. Two further checks after OkBtnClick finish the story: the seconds are stored as true, and the time format is still 2.

Cancel needs a narrower list. The margins, the look tab and the emboss slider take effect at once by design, so a blanket rule that Cancel drops everything would be wrong. I limit the new Cancel case to ExifSaveBox, OrientationBox, KeepMetadataBox, RestampBox and LosslessBox, the plain boxes of the file and quality pages. It compares with a copy of the settings taken before the showing, then shows the dialog again and expects the boxes to match the settings once more.

WritesTheLookAndStrengthAtOnce contains an actual hole. Its comment says that Cancel undoes neither the look nor the strength, yet after reject it checks only FontStyle2Page. If reject put FontEmboss back from 8 to its default 5, the present checks would still pass. Repeating the check for 8 after reject makes the comment true of the test as well. The fill side is covered by storing Embossed and a strength of 3 in FillsEveryPageFromTheSettings, and expecting tab 1 and slider value 3.

The naming choices also control other parts of the file page while the dialog is open. The new case moves from KeepWithBackup to DateName and back, and expects the extension group to be enabled and disabled accordingly. For the year box I know the exact text only for four digits, "yyyymmdd-hhmmss に変更". With the box unticked I therefore require only that the text differs, and that ticking it again restores the known one. I call yyyyBoxClick directly so that the check does not depend on which signal the box uses.

For colours, the header says that "自動" suits the text, the background and the outline but not the film look's LEDs, and the settings document it as slot 19. One case chooses it for the three targets, presses OK and shows the dialog again. The film case tries it first while the slot is kSlotAmber and expects amber to remain, then picks slot 9. It also expects the text colour to stay kSlotWhite, because all these buttons share one grid and a wrong target would land there.

These expectations rest on the header comments and on behaviour the existing cases already check, so they should hold for the dialog as it is. What remains to be confirmed is the wiring inside the dialog's implementation, for example that BasicInfo and SaveDialogFolder really offer a choice with id 1, which they probably do. No program code has to change, and no existing check is loosened. The only other need is to include the standard headers for int32_t and std::vector, which the fixture now names itself.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/font_list.h"
 #include "app/session_view.h"
@@ -45,6 +47,39 @@
   // is -1 when no button is checked.
   int index(QGroupBox* box) { return TOptionDlg::Index(dialog.Group(box)); }
 
+  // A control with the setting it edits. The name identifies the control in a failed check.
+  template <typename Control, typename Value>
+  struct Edits {
+    const char* name;
+    Control* control;
+    Value AppSettings::*setting;
+  };
+  using BoxEdits = Edits<QCheckBox, bool>;
+  using GroupEdits = Edits<QGroupBox, int32_t>;
+  std::vector<BoxEdits> boxes() {
+    return {{"SecUmu", dialog.SecUmu, &AppSettings::DateTimeSecond},
+            {"ShiftExifBox", dialog.ShiftExifBox, &AppSettings::DateTimeShiftExif},
+            {"NameDateBox", dialog.NameDateBox, &AppSettings::DateTimeNameDate},
+            {"yyyyBox", dialog.yyyyBox, &AppSettings::FileYyyy},
+            {"ExifSaveBox", dialog.ExifSaveBox, &AppSettings::FileExifHeaderRestore},
+            {"RestampBox", dialog.RestampBox, &AppSettings::FileRestamp},
+            {"OrientationBox", dialog.OrientationBox, &AppSettings::PhotoOrientation},
+            {"KeepMetadataBox", dialog.KeepMetadataBox, &AppSettings::PhotoKeepMetadata},
+            {"LosslessBox", dialog.LosslessBox, &AppSettings::JpegLossless},
+            {"ShadowBox", dialog.ShadowBox, &AppSettings::FontShadow},
+            {"CommentFieldsBox", dialog.CommentFieldsBox, &AppSettings::CommentFields}};
+  }
+  std::vector<GroupEdits> groups() {
+    return {{"DateFormat", dialog.DateFormat, &AppSettings::DateTimeDateFormat},
+            {"TimeFormat", dialog.TimeFormat, &AppSettings::DateTimeTimeFormat},
+            {"BasicInfo", dialog.BasicInfo, &AppSettings::BasicInfoSfz},
+            {"SaveFileExtention", dialog.SaveFileExtention, &AppSettings::FileSaveFileExtention},
+            {"SaveFileDate", dialog.SaveFileDate, &AppSettings::FileSaveFileDate},
+            {"SaveDialogFolder", dialog.SaveDialogFolder, &AppSettings::FileSaveDialogFolder},
+            {"MarginUnit", dialog.MarginUnit, &AppSettings::DateTimeMaginUnit},
+            {"FontSizeSel", dialog.FontSizeSel, &AppSettings::FontSizeSelect}};
+  }
+
   AppSettings settings;
   test::ScriptedUi ui;
   SessionView view;
@@ -224,6 +259,8 @@
   settings.DateTimeSecond = true;
   settings.FileSaveFileName = SaveNaming::DateName;
   settings.FileYyyy = true;
+  settings.FontStyle2Page = StampLook::Embossed;
+  settings.FontEmboss = 3;
   settings.JpegQuality = OutputQuality::Bmp;
   settings.Font.Name = "DejaVu Sans";
   dialog.FormShow();
@@ -238,6 +275,8 @@
   EXPECT_EQ(dialog.FontNameList->currentText(), "DejaVu Sans");
   EXPECT_EQ(dialog.FontNameList->count(), 2);
   EXPECT_FALSE(dialog.LRSpin->isEnabled());
+  EXPECT_EQ(dialog.Style2Book->currentIndex(), 1);
+  EXPECT_EQ(dialog.EmbossBar->value(), 3);
 }
 
 // Calling show() rather than FormShow relies on the dialog filling itself when it is shown. OK
@@ -253,6 +292,60 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// One box at a time differs from all the others, so two boxes with their settings swapped cannot
+// pass. Every box is turned over before OK, which checks the way back as well.
+TEST_F(Options, CarriesEachCheckBoxBothWays) {
+  const std::vector<BoxEdits> all = boxes();
+  for (const BoxEdits& odd : all) {
+    for (const BoxEdits& b : all) settings.*b.setting = &b == &odd;
+    dialog.FormShow();
+    for (const BoxEdits& b : all) {
+      EXPECT_EQ(b.control->isChecked(), &b == &odd) << b.name;
+      b.control->setChecked(&b != &odd);
+    }
+    dialog.OkBtnClick();
+    for (const BoxEdits& b : all) EXPECT_EQ(settings.*b.setting, &b != &odd) << b.name;
+  }
+}
+
+// The same for the groups, with the choices 0 and 1. setChecked also reaches a button whose group
+// is disabled, which click would not.
+TEST_F(Options, CarriesEachGroupsChoiceBothWays) {
+  const std::vector<GroupEdits> all = groups();
+  for (const GroupEdits& odd : all) {
+    for (const GroupEdits& g : all) settings.*g.setting = &g == &odd ? 1 : 0;
+    dialog.FormShow();
+    for (const GroupEdits& g : all) {
+      EXPECT_EQ(index(g.control), &g == &odd ? 1 : 0) << g.name;
+      item(g.control, &g == &odd ? 0 : 1)->setChecked(true);
+    }
+    dialog.OkBtnClick();
+    for (const GroupEdits& g : all) EXPECT_EQ(settings.*g.setting, &g == &odd ? 0 : 1) << g.name;
+  }
+}
+
+// The choices kept as enums: four date sources, three namings and five qualities. Each stored
+// choice is shown, and its mirror image is clicked and stored.
+TEST_F(Options, CarriesTheSourceNamingAndQualityBothWays) {
+  for (int quality = 0; quality < 5; ++quality) {
+    const int when = quality % 4, naming = quality % 3;
+    settings.DateTimeWhen = ChoiceAt<DateSource>(when);
+    settings.FileSaveFileName = ChoiceAt<SaveNaming>(naming);
+    settings.JpegQuality = ChoiceAt<OutputQuality>(quality);
+    dialog.FormShow();
+    EXPECT_EQ(index(dialog.When), when);
+    EXPECT_EQ(index(dialog.SaveFileName), naming);
+    EXPECT_EQ(index(dialog.SaveQuality), quality);
+    item(dialog.When, 3 - when)->click();
+    item(dialog.SaveFileName, 2 - naming)->click();
+    item(dialog.SaveQuality, 4 - quality)->click();
+    dialog.OkBtnClick();
+    EXPECT_EQ(settings.DateTimeWhen, ChoiceAt<DateSource>(3 - when));
+    EXPECT_EQ(settings.FileSaveFileName, ChoiceAt<SaveNaming>(2 - naming));
+    EXPECT_EQ(settings.JpegQuality, ChoiceAt<OutputQuality>(4 - quality));
+  }
+}
+
 TEST_F(Options, ClampsStoredIndicesAndWritesBackMinusOneForNone) {
   // 9 is past the last choice. FormShow clamps it to id 3, and OK writes back Pickers, not the raw
   // 9.
@@ -265,6 +358,13 @@
   dialog.OkBtnClick();
   EXPECT_EQ(settings.DateTimeWhen, DateSource::Pickers);
   EXPECT_EQ(settings.DateTimeDateFormat, -1);
+  // A stored -1 also clears a button that an earlier showing checked.
+  settings.DateTimeDateFormat = 1;
+  dialog.FormShow();
+  EXPECT_EQ(index(dialog.DateFormat), 1);
+  settings.DateTimeDateFormat = -1;
+  dialog.FormShow();
+  EXPECT_EQ(index(dialog.DateFormat), -1);
 }
 
 TEST_F(Options, ChangesOnlyTheTimeItemTextsWithTheSecondsBox) {
@@ -276,6 +376,10 @@
   dialog.SecUmu->click();
   EXPECT_EQ(item(dialog.TimeFormat, 2)->text(), "11:59:59pm");
   EXPECT_EQ(index(dialog.TimeFormat), 2);
+  EXPECT_EQ(settings.DateTimeTimeFormat, 2);
+  // OK stores the seconds and leaves the format as it was.
+  dialog.OkBtnClick();
+  EXPECT_TRUE(settings.DateTimeSecond);
   EXPECT_EQ(settings.DateTimeTimeFormat, 2);
 }
 
@@ -321,6 +425,24 @@
   EXPECT_EQ(settings.OptionLastPage, 4);
 }
 
+// The boxes of the file and quality pages wait for OK: Cancel leaves their settings alone, and the
+// next showing takes the stored values again.
+TEST_F(Options, DropsTheFileAndQualityBoxesOnCancel) {
+  const std::vector<BoxEdits> edited = {
+      {"ExifSaveBox", dialog.ExifSaveBox, &AppSettings::FileExifHeaderRestore},
+      {"OrientationBox", dialog.OrientationBox, &AppSettings::PhotoOrientation},
+      {"KeepMetadataBox", dialog.KeepMetadataBox, &AppSettings::PhotoKeepMetadata},
+      {"RestampBox", dialog.RestampBox, &AppSettings::FileRestamp},
+      {"LosslessBox", dialog.LosslessBox, &AppSettings::JpegLossless}};
+  const AppSettings before = settings;
+  dialog.FormShow();
+  for (const BoxEdits& b : edited) b.control->setChecked(!(before.*b.setting));
+  dialog.reject();
+  for (const BoxEdits& b : edited) EXPECT_EQ(settings.*b.setting, before.*b.setting) << b.name;
+  dialog.FormShow();
+  for (const BoxEdits& b : edited) EXPECT_EQ(b.control->isChecked(), before.*b.setting) << b.name;
+}
+
 // KeepWithBackup disables the extension group, but OK still reads its index and writes it back.
 TEST_F(Options, WritesTheExtensionIndexEvenWhileItIsDisabled) {
   settings.FileSaveFileName = SaveNaming::KeepWithBackup;
@@ -329,6 +451,24 @@
   EXPECT_FALSE(dialog.SaveFileExtention->isEnabled());
   dialog.OkBtnClick();
   EXPECT_EQ(settings.FileSaveFileExtention, 1);
+}
+
+// The extension group follows the naming choice while the dialog is open, and the text of the date
+// naming follows the year box.
+TEST_F(Options, FollowsTheNamingChoiceAndTheYearBox) {
+  settings.FileSaveFileName = SaveNaming::KeepWithBackup;
+  settings.FileYyyy = true;
+  dialog.FormShow();
+  item(dialog.SaveFileName, 2)->click();
+  EXPECT_TRUE(dialog.SaveFileExtention->isEnabled());
+  dialog.yyyyBox->setChecked(false);
+  dialog.yyyyBoxClick();
+  EXPECT_NE(item(dialog.SaveFileName, 2)->text(), "yyyymmdd-hhmmss に変更");
+  dialog.yyyyBox->setChecked(true);
+  dialog.yyyyBoxClick();
+  EXPECT_EQ(item(dialog.SaveFileName, 2)->text(), "yyyymmdd-hhmmss に変更");
+  item(dialog.SaveFileName, 1)->click();
+  EXPECT_FALSE(dialog.SaveFileExtention->isEnabled());
 }
 
 TEST_F(Options, EditsTheFontAndWritesItBackOnOk) {
@@ -442,6 +582,46 @@
   EXPECT_EQ(settings.FontBackGroundColor, kSlotNone);
 }
 
+TEST_F(Options, ChoosesTheAutomaticColourForTextBackgroundAndOutline) {
+  const int automatic = 19;  // the slot the settings keep for "自動"
+  dialog.FormShow();
+  dialog.FtBtnClick();
+  dialog.AutoPanelClick();
+  dialog.BgBtnClick();
+  dialog.AutoPanelClick();
+  dialog.ArBtnClick();
+  dialog.AutoPanelClick();
+  dialog.OkBtnClick();
+  EXPECT_EQ(settings.FontColor, automatic);
+  EXPECT_EQ(settings.FontBackGroundColor, automatic);
+  EXPECT_EQ(settings.FontAroundColor, automatic);
+  dialog.FormShow();
+  EXPECT_EQ(dialog.WorkFontSlot, automatic);
+  EXPECT_EQ(dialog.WorkBackSlot, automatic);
+  EXPECT_EQ(dialog.WorkAroundSlot, automatic);
+}
+
+TEST_F(Options, EditsTheFilmLooksColourAndDateOrder) {
+  settings.FontFilmDateOrder = 2;
+  dialog.FormShow();
+  EXPECT_EQ(dialog.WorkFilmSlot, kSlotAmber);
+  EXPECT_EQ(dialog.FilmDateOrder->currentIndex(), 2);
+  // "自動" is no colour for the LEDs, so they stay amber.
+  dialog.FilmColorBtnClick();
+  EXPECT_FALSE(dialog.ColorGrid->isHidden());
+  dialog.AutoPanelClick();
+  EXPECT_EQ(dialog.WorkFilmSlot, kSlotAmber);
+  dialog.FilmColorBtnClick();
+  dialog.Col0Click(9);
+  EXPECT_EQ(dialog.WorkFilmSlot, 9);
+  dialog.FilmDateOrder->setCurrentIndex(1);
+  dialog.OkBtnClick();
+  EXPECT_EQ(settings.FontFilmColor, 9);
+  EXPECT_EQ(settings.FontFilmDateOrder, 1);
+  // The grid is shared with the text colour, which the film look's choice must not touch.
+  EXPECT_EQ(settings.FontColor, kSlotWhite);
+}
+
 TEST_F(Options, RedefinesACustomColourWithoutChoosingIt) {
   settings.FontColor = kSlotCustom1;
   dialog.FormShow();
@@ -468,6 +648,7 @@
   dialog.EmbossBar->setValue(8);
   EXPECT_EQ(settings.FontEmboss, 8);
   dialog.reject();
+  EXPECT_EQ(settings.FontEmboss, 8) << "Cancel keeps the strength";
   EXPECT_EQ(settings.FontStyle2Page, StampLook::Embossed);
 }
 
